Several ComboBoxCustom tests count notifications without checking what the listener saw. The arrow key, Value, label editing and menu tests compare the box only after messages have run. A box that notified before updating its selection would therefore still pass. The listener's record is also only partly cleared between cases, so its "-1 means never ran" promise stops holding. We want these tests, and those for notification types and for changing to nothing, to judge each notification by itself: how often it came, from which box, and with which id selected. Existing checks must stay as strict.

The tests learn about notifications through CountingListener, which keeps three facts: calls, lastBox and selectedIdSeen. The last one is the valuable one, because it is filled from box->getSelectedId() inside the callback. It therefore shows the selection as the listener met it, not as it stood later.

Most of the tests ignore that fact. The arrow key test checks that keyPressed consumed the key, that the final index equals endIndex, and that listener.calls is 1 or 0. The Value test and the menu test do much the same with getSelectedId and getText after deliverMessages. All of those readings of the box happen once everything has settled, so none of them says anything about the moment of the callback.

That leaves a concrete hole. Take an arrow key case with startIndex 1 and endIndex 2, and imagine a box that calls its listeners first and moves the selection afterwards. The listener would see id 2, because ids in this fixture are the index plus one, while the final index would still be 2. Under the present lines calls is 1 and the index matches, so the case passes, although every real listener would have read the old channel.

With the check I have in mind, the same case expects one call, from this box, with id 3 seen. The imagined box fails with a message saying that the callback saw id 2 instead of 3. A correct box passes, because the selection already stands at id 3 when its callback runs. This is the behaviour that a listener relies on, so it deserves to be pinned wherever a test claims that a change was notified.

The second weakness is in how the record is cleared. Two loops set listener.calls to 0 and leave lastBox and selectedIdSeen as the previous case left them. The comment on selectedIdSeen says that -1 means the callback never ran, and after the first notified case that is no longer true. In the notification type loop this does not produce a false pass today, because the two fields are read only when a call is expected, and such a call overwrites them. Still, a record that is half cleared is a poor base for stricter checks.

So I give CountingListener a reset that restores the whole object to its initial state. Assigning a freshly constructed CountingListener is the safest form, because the defaults stay written once, next to the members, and a field added later is cleared too. The box holds the listener by address and the object stays where it is, so its registration is not affected. The comment about -1 has to say that it counts from the last reset.

For the checks I want two small predicates, heardOnce and heardNothing, which return a testing::AssertionResult. Repeating three EXPECT_EQ lines in every test would also work, but it is exactly how the fields came to be checked in some tests and forgotten in others. A void helper with EXPECT calls inside would report its own line instead of the test's. An AssertionResult keeps the failure at the caller and still explains which of the three facts was wrong.

heardOnce looks at the count first, then the box, then the id. That order matters for the message: if nothing was heard, the useful news is the count of 0, not an id of -1. heardNothing needs only the count, since after a reset the other two fields cannot change without a call. On failure it adds the id that the unexpected callback saw, which helps to tell a repeated notification from a wrong one.

In the notification type loop, the at-once check becomes meaningful for the synchronous type. Today it compares only the count there, and the id is read after deliverMessages. The new lines require the full record as soon as setSelectedId returns, and again after the loop has run, so a second late notification is still caught. Nothing is loosened: a callsAtOnce or callsAfterMessages of 0 still demands no call, and any other value in the table still demands exactly one.

Changing to nothing is tested at present with one input: id 42, asynchronously, expecting one call and a seen id of 0. I widen this to ids 42 and 0, each with the asynchronous and the synchronous type. Each round first selects id 2 silently and then resets the record, so every round is a real change. For the synchronous type the listener must have seen 0 immediately, whereas for the asynchronous type nothing may have been heard until messages are delivered.

The Value test assigns only 3, on a fresh box. One assignment cannot show whether a later one is reported with its own id or with the one before it. I therefore assign 3, 1 and 4 in turn, and expect silence right after each assignment and one notification with that id after deliverMessages. The final id and text are compared as before. The header says that assigning this value selects the id it holds with an asynchronous notification, so these expectations rest on declared behaviour.

For the label, free text such as "Mono" must be reported once with id 0 seen, which matches the final getSelectedId of 0 that the test already expects. I then add the way back: selecting id 2 synchronously must be reported once with id 2, and the text must be "Input R". I choose id 2 and not id 1 on purpose. Id 1 was selected before the free text, and whether selecting it again counts as a change is a separate question that this test should not settle by accident.

The menu test gets the same treatment with three choices in a row: "Sum L+R", "Stereo" and "Input L", starting from id 1. Each one differs from the selection before it, so each must notify exactly once, and only after messages run. The existing checks that the popup is inactive and that no menu window remains move into the loop. They also protect the next round, because openMenuOf probably gives null if an old menu is still showing. The reset happens before the menu opens, so a notification caused merely by opening it is caught as well.

What remains is to keep failures readable now that more of these tests loop. A SCOPED_TRACE with the id, the type or the item text names the failing round, as the arrow key test does already. Only test code changes, and the box itself should satisfy every new expectation, since each one restates in the callback what the final state already shows. If one of them did fail, it would point to a listener being told about a change too early, which is precisely what these tests should reveal.

@@ -34,11 +34,38 @@
         selectedIdSeen = box->getSelectedId();
     }
 
+    // Forgets everything heard so far, so that a test can judge the next notification by itself.
+    void reset() { *this = CountingListener(); }
+
     int calls = 0;
     ComboBoxCustom* lastBox = nullptr;
-    // -1 means the callback never ran; a notified change to nothing leaves 0 here.
+    // -1 means the callback has not run, or not since the last reset; a notified change to nothing
+    // leaves 0 here.
     int selectedIdSeen = -1;
 };
+
+// Passes when the listener was called exactly once since its last reset, by this box, and found
+// this id selected while the callback ran.
+::testing::AssertionResult heardOnce(const CountingListener& listener, const ComboBoxCustom& box, int id)
+{
+    if (listener.calls != 1)
+        return ::testing::AssertionFailure() << "heard " << listener.calls << " notifications instead of 1";
+    if (listener.lastBox != &box)
+        return ::testing::AssertionFailure() << "the notification came from another box";
+    if (listener.selectedIdSeen != id)
+        return ::testing::AssertionFailure()
+               << "the callback saw id " << listener.selectedIdSeen << " instead of " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the listener was not called since its last reset.
+::testing::AssertionResult heardNothing(const CountingListener& listener)
+{
+    if (listener.calls == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << listener.calls
+                                         << " notifications, the last with id " << listener.selectedIdSeen;
+}
 
 // Stands in for the editor: counts the wheel turns that reach it.
 struct WheelCountingParent : juce::Component
@@ -256,18 +283,15 @@
 
     for (const auto& c : cases)
     {
-        listener.calls = 0;
+        listener.reset();
         // Cycles 2, 3, 4, 1 from a start of 1, so each case is a real change and would notify.
         id = id % 4 + 1;
+        SCOPED_TRACE("notification " + std::to_string(static_cast<int>(c.type)));
         box.setSelectedId(id, c.type);
-        EXPECT_EQ(listener.calls, c.callsAtOnce) << "notification " << static_cast<int>(c.type);
-        deliverMessages();
-        EXPECT_EQ(listener.calls, c.callsAfterMessages) << "notification " << static_cast<int>(c.type);
-        if (c.callsAfterMessages > 0)
-        {
-            EXPECT_EQ(listener.lastBox, &box);
-            EXPECT_EQ(listener.selectedIdSeen, id);
-        }
+        // A listener called at once must already find the new id selected.
+        EXPECT_TRUE(c.callsAtOnce == 0 ? heardNothing(listener) : heardOnce(listener, box, id));
+        deliverMessages();
+        EXPECT_TRUE(c.callsAfterMessages == 0 ? heardNothing(listener) : heardOnce(listener, box, id));
     }
 }
 
@@ -283,12 +307,23 @@
 
 TEST_F(ComboBoxCustomTest, ChangingToNothingIsNotifiedLikeAnyChange)
 {
-    box.setSelectedId(2, juce::dontSendNotification);
-    // Unknown id 42 clears the selection, and the listener sees id 0.
-    box.setSelectedId(42, juce::sendNotificationAsync);
-    deliverMessages();
-    EXPECT_EQ(listener.calls, 1);
-    EXPECT_EQ(listener.selectedIdSeen, 0);
+    // Unknown id 42 clears the selection just as id 0 does, and the listener sees id 0 for both.
+    for (const int nothing : {42, 0})
+    {
+        for (const auto type : {juce::sendNotificationAsync, juce::sendNotificationSync})
+        {
+            SCOPED_TRACE("id " + std::to_string(nothing) + " notification " +
+                         std::to_string(static_cast<int>(type)));
+            // Something is selected first, so that every round is a real change.
+            box.setSelectedId(2, juce::dontSendNotification);
+            listener.reset();
+
+            box.setSelectedId(nothing, type);
+            EXPECT_TRUE(type == juce::sendNotificationSync ? heardOnce(listener, box, 0) : heardNothing(listener));
+            deliverMessages();
+            EXPECT_TRUE(heardOnce(listener, box, 0));
+        }
+    }
 }
 
 TEST_F(ComboBoxCustomTest, SeveralChangesBeforeTheMessageLoopRunsNotifyOnce)
@@ -315,12 +350,20 @@
 {
     // Writing the Value selects through the box's value listening, so the callback arrives only
     // once messages are delivered.
-    box.getSelectedIdAsValue() = 3;
-    EXPECT_EQ(listener.calls, 0);
-    deliverMessages();
-    EXPECT_EQ(listener.calls, 1);
-    EXPECT_EQ(box.getSelectedId(), 3);
-    EXPECT_EQ(box.getText(), "Sum L+R");
+    // Several assignments in turn show that each is reported with its own id.
+    const std::pair<int, const char*> cases[] = {{3, "Sum L+R"}, {1, "Input L"}, {4, "Stereo"}};
+
+    for (auto [id, itemText] : cases)
+    {
+        SCOPED_TRACE("id " + std::to_string(id));
+        listener.reset();
+        box.getSelectedIdAsValue() = id;
+        EXPECT_TRUE(heardNothing(listener));
+        deliverMessages();
+        EXPECT_TRUE(heardOnce(listener, box, id));
+        EXPECT_EQ(box.getSelectedId(), id);
+        EXPECT_EQ(box.getText(), juce::String(itemText));
+    }
 }
 
 TEST_F(ComboBoxCustomTest, ListenersAreCalledLastAddedFirstOnceEach)
@@ -447,11 +490,18 @@
     // Even a synchronous label change reaches box listeners only after messages run. The free text
     // matches no item, so the selection clears.
     labelOf(box).setText("Mono", juce::sendNotificationSync);
-    EXPECT_EQ(listener.calls, 0);
+    EXPECT_TRUE(heardNothing(listener));
     deliverMessages();
-    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(heardOnce(listener, box, 0));
     EXPECT_EQ(box.getSelectedId(), 0);
     EXPECT_EQ(box.getSelectedItemIndex(), -1);
+
+    // Selecting an item after the free text is a change of its own, and the listener finds the
+    // item selected again.
+    listener.reset();
+    box.setSelectedId(2, juce::sendNotificationSync);
+    EXPECT_TRUE(heardOnce(listener, box, 2));
+    EXPECT_EQ(box.getText(), "Input R");
 }
 
 TEST_F(ComboBoxCustomTest, ArrowKeysMoveTheSelectionWithinTheItems)
@@ -484,7 +534,7 @@
         deliverMessages();
         // Reset after the start selection has been delivered, so only the key's own notification
         // is counted.
-        listener.calls = 0;
+        listener.reset();
 
         const bool consumed = box.keyPressed(juce::KeyPress(c.key, c.mods, 0));
         deliverMessages();
@@ -493,8 +543,9 @@
         EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(box.getSelectedItemIndex(), c.endIndex);
         // A change notifies exactly once; staying put, including clamping at an end, notifies
-        // nothing.
-        EXPECT_EQ(listener.calls, c.endIndex != c.startIndex ? 1 : 0);
+        // nothing. The listener must find the new item selected, whose id is its index plus one.
+        EXPECT_TRUE(c.endIndex != c.startIndex ? heardOnce(listener, box, c.endIndex + 1)
+                                               : heardNothing(listener));
     }
 }
 
@@ -590,20 +641,29 @@
 TEST_F(ComboBoxCustomTest, ChoosingFromTheMenuNotifiesOnceAsynchronously)
 {
     box.setSelectedId(1, juce::dontSendNotification);
-    auto* menu = openMenuOf(box);
-    ASSERT_NE(menu, nullptr);
-
-    // Goes through the item's press action, the same trigger path as a click.
-    ASSERT_TRUE(choose(*menu, "Sum L+R"));
-    // The choice reaches listeners only after messages run, and by then the menu is closed.
-    EXPECT_EQ(listener.calls, 0);
-    deliverMessages();
-
-    EXPECT_EQ(listener.calls, 1);
-    EXPECT_EQ(box.getSelectedId(), 3);
-    EXPECT_EQ(box.getText(), "Sum L+R");
-    EXPECT_FALSE(box.isPopupActive());
-    EXPECT_TRUE(popup::windows().empty());
+    // Each choice differs from the selection before it, so each one is a change.
+    const std::pair<const char*, int> choices[] = {{"Sum L+R", 3}, {"Stereo", 4}, {"Input L", 1}};
+
+    for (auto [itemText, id] : choices)
+    {
+        SCOPED_TRACE(itemText);
+        // Reset before the menu opens, so a notification caused by opening it would be noticed.
+        listener.reset();
+        auto* menu = openMenuOf(box);
+        ASSERT_NE(menu, nullptr);
+
+        // Goes through the item's press action, the same trigger path as a click.
+        ASSERT_TRUE(choose(*menu, itemText));
+        // The choice reaches listeners only after messages run, and by then the menu is closed.
+        EXPECT_TRUE(heardNothing(listener));
+        deliverMessages();
+
+        EXPECT_TRUE(heardOnce(listener, box, id));
+        EXPECT_EQ(box.getSelectedId(), id);
+        EXPECT_EQ(box.getText(), juce::String(itemText));
+        EXPECT_FALSE(box.isPopupActive());
+        EXPECT_TRUE(popup::windows().empty());
+    }
 }
 
 TEST_F(ComboBoxCustomTest, ChoosingTheSelectedItemFromTheMenuDoesNotNotify)
